When `WriteLineAcrossBlocks` cannot get a further block partway through a line, it returns the error and leaves the buffer half changed. The last block written is still marked as continuing into a piece that was never made, its line count relies on that mark, and the position hooks and the modified flag hear nothing of the bytes already written. Such a failure should still return its error, but the line should end in the block reached, with counts, positions and both output parameters matching the text. A new line that has not started yet should just return the error.

Each pass of the loop in `WriteLineAcrossBlocks` fills one block, and when bytes remain it sets the block's continuation mark before calling `blocks.LinkNext(current)`. If that call returns a negative value, the function returns at once. By then the text has changed, and the block claims that its last piece goes on in the next block. Everything after the loop is skipped: `*last_block` is not set, `AdjustPositions` is not called and `MarkBufferModified` is not called.

In normal use the blocks are made beforehand through `LineBlocks`, so a shortage fails the edit before this loop starts. `LinkNext` does make a block on the spot when the prepared ones run out, though, and that allocation can fail. The file's opening comment already admits that such a failure returns after the text has changed. The path is rare, but a wrong continuation mark is a bad thing to leave behind: the next block in the chain, if there is one, may begin with an unrelated line, which would then be read as the rest of this one.

Take a rewrite, so `mode` is 0, where `cut` is 20, the emitter holds 500 bytes, the block has room for 200 of them and `continued` is false. If the block has 5 entries, it is marked as continuing, and `SetLineCount` records 4 lines, because a continuing last piece is not counted. When the link fails under the present lines, the block stays like that, and the hooks never learn of the net growth of 180 bytes. With the new lines the mark goes back to false, the count becomes 5, `AdjustPositions` gets 200 - 20 = 180, the buffer is marked modified, and the caller receives the same error code.

I considered undoing the partial write instead. A rewrite has already discarded the bytes it cut, so restoring them would mean saving them on every call, and a new line could also mean unlinking several blocks. Checking for enough blocks inside this function would repeat what `LineBlocks::Make` already does. Closing the line where it stopped needs only values the loop already has, above all `continued`, which was saved so that the last block written can take the mark over.

That value matters when the rewritten piece already went on into a following block. `continued` is then true, and the block reached when the link fails must keep pointing at the old following piece. Writing a plain false would cut that piece off from its line. Using `continued` on both the normal end and the failed end gives the same rule in both cases.

A new line may also find no room for its entry in the first block. `started` is then still false, no entry or byte has gone in, and `*written` holds nothing meaningful. Passing that to `AdjustPositions` with a line count of 1 would report a line that does not exist, so this case keeps returning the error directly. The passed-over block keeps its own mark, as it does today.

Setting the mark, marking the block dirty and refreshing both counts now has to happen in three situations, so I put it in one helper, `SettleBlock`. The order inside it matters: a failed attempt to get a block could have evicted the current one, so the helper fetches the image first, which loads the block again, and only then calls `MarkBlockDirty`, which uses the resident node. The second dirty mark is needed because a block written out and reloaded would otherwise be clean, and the corrected mark could be lost. On success the emitter is empty, so the byte count passed to `AdjustPositions` is still `total - cut`.

The bytes left in the emitter are still lost on failure, probably including the line end, so the error must keep reaching the caller, and preparing the blocks beforehand remains the right way to call this. A test should make a link fail after the first block is filled, then check the returned code, `*last_block`, the block's mark and line count, and the byte change the hook receives. It should do so with `continued` both true and false, and also cover a new line that fails before it starts. Whether callers record undo before or after this call still has to be checked, since a line cut short may have no record.

@@ -2,8 +2,10 @@
  * Fills a block with as much of a line as fits and runs the rest on into further blocks, with one
  * loop serving both a rewritten piece and a new line. Each pass handles one block: it appends
  * bytes from the emitter, refreshes the block's counts, and links another block while the line is
- * unfinished. The blocks have to be made through LineBlocks beforehand, because a link that fails
- * inside the loop returns after the text has already changed.
+ * unfinished. The blocks should be made through LineBlocks beforehand, because a link that fails
+ * inside the loop comes after the text has already changed. The line then ends in the block it
+ * reached, with the counts and positions matching the text, and the bytes not yet written are lost;
+ * the error is still returned.
  */
 #include "engine/storage/line_writer.h"
 
@@ -28,6 +30,16 @@
     e.length += uint32_t(n);
     BlockImageOf(b, block).set_entry(k, e);
     b.store.size += n;
+}
+
+// Sets whether the last piece of `block` goes on in the next block, and refreshes the counts that
+// depend on it.
+void SettleBlock(EditBuffer& b, int32_t block, bool continues) {
+    // Fetching the image first makes the block resident, which MarkBlockDirty needs.
+    BlockImageOf(b, block).set_continues(continues);
+    MarkBlockDirty(b, block);
+    SetLineCount(b, block);
+    RecountImaginary(b, block);
 }
 
 }  // namespace
@@ -60,6 +72,7 @@
     int64_t current_base = base;
     int32_t entry = mode == 0 ? k : -1;  // the line's piece in the current block
     bool started = mode == 0;
+    int result = 0;  // or the error of the link that ended the line early
     for (;;) {
         BlockImage image = BlockImageOf(b, current);
         const int64_t used = UsedSpace(b, current);
@@ -82,20 +95,23 @@
             int64_t take = std::min(room >> shift, emitter.left());
             if (take > 0) AppendToPiece(b, current, entry, emitter, take);
         }
-        MarkBlockDirty(b, current);
         if (entry >= 0 && emitter.left() == 0) {
-            image.set_continues(continued);
-            SetLineCount(b, current);
-            RecountImaginary(b, current);
+            SettleBlock(b, current, continued);
             break;
         }
         // A block passed over before the line starts holds none of it and keeps its mark.
-        if (entry >= 0) image.set_continues(true);
-        SetLineCount(b, current);
-        RecountImaginary(b, current);
+        SettleBlock(b, current, entry >= 0 || image.continues());
         const int64_t next_base = current_base + BlockEntryOf(b, current).byte_count;
         const int32_t added = blocks.LinkNext(current);
-        if (added < 0) return added;
+        if (added < 0) {
+            // A new line that has not started has put no entry or byte anywhere.
+            if (!started) return added;
+            // The next piece was never made, so the line ends here, and what followed the old
+            // piece follows this one.
+            SettleBlock(b, current, continued);
+            result = added;
+            break;
+        }
         current = added;
         current_base = next_base;
         if (started) {
@@ -106,9 +122,11 @@
         }
     }
     *last_block = current;
-    AdjustPositions(b, mode == 1 ? 1 : 0, total - cut, -1, *written, 0);
+    // After a failed link the emitter still holds the bytes that never reached the text.
+    const int64_t bytes_written = total - emitter.left();
+    AdjustPositions(b, mode == 1 ? 1 : 0, bytes_written - cut, -1, *written, 0);
     MarkBufferModified(b);
-    return 0;
+    return result;
 }
 
 }  // namespace line_engine
